When a reload is refused because the descriptor limit is too low, the explanation for the running process rests on two numbers only: how many descriptors are open and the soft limit. An operator cannot tell from it whether device connections or something unexpected fill the table, nor whether raising the soft limit is enough or the hard limit stands in the way. The explanation should also say what kinds of descriptors are open and how many of each, largest group first, and whether the hard limit leaves room. When the limit suffices, the answer stays empty.

The version of `descriptorShortfall` without arguments reads the process's `RLIMIT_NOFILE`, counts the entries of `/proc/self/fd`, and passes the count and `limit.rlim_cur` to the overload that takes two numbers. Whatever text comes back can therefore rest only on those two numbers. The function has more than that in its hands: `getrlimit` has also filled in `limit.rlim_max`, and every entry it counts names a descriptor that can be examined. Both are dropped.

That matters because the text is meant for somebody who has to act on it. The `Reloader` calls this function before a reload and treats a non-empty answer as a reason not to go on, and it probably passes the text on to the operator. That person has two questions. The first is whether the process really holds that many connections or is accumulating files or pipes. The second is whether the soft limit can simply be raised, or whether the hard limit has to move too.

I want to answer both in the same text, after the part that exists today. The overload with two numbers stays as it is, because it knows nothing about this process and works for any pair of values. The extra information belongs to the version that looks at the process itself, so only that version's text gets longer. A caller that compares the whole text would notice; a caller that only asks whether it is empty would not.

For the kinds, I replace the bare counter with a vector of descriptor numbers. Its size is the same count as before, one per directory entry, so the decision whether there is a shortfall does not move. The numbers come from the entry names, and the fallback in `closeEverythingOnExec` and the loop in `recoverInheritedListeners` already parse those names with the same three statements. A third copy would be one too many, so I put the parsing into `descriptorOf` and let all three loops use it. It still yields -1 for a name that is not a number, so the comparisons with 2 and with `STDERR_FILENO` see the values they see now.

The classification itself is a small function, `kindOf`. It asks `fstat` for the file type and, for sockets, uses the existing `tcpFamily` and `isListening`. This separates listening sockets from TCP connections and puts the remaining sockets in a group of their own. Regular files and pipes are the other two groups I name. Everything else, such as terminals, directories and event descriptors, counts as "others", because a finer split would make the message longer without changing what an operator does next.

I considered reading the link targets under `/proc/self/fd` instead, since they show paths and inode numbers. They do not tell a listening socket from a connection, though, and they depend on the very directory that cannot be opened when the table is full. System calls on the descriptor number work in both situations and need no additional descriptor.

The full table is the interesting edge case. When opening the directory fails with `too_many_files_open`, the present code takes `limit.rlim_cur` as the count, on the grounds that every descriptor below the limit is taken. The same argument tells me the numbers: they are 0 up to the limit, with the limit itself excluded. So I resize the vector to the limit and fill it with `std::iota`. The count is the same as today, and the kinds can still be determined. Any other error while reading the directory keeps its present answer, an empty text.

In the normal case one entry belongs to the directory iterator itself, because reading the directory takes a descriptor. The present count includes it and I leave that alone. By the time the kinds are determined the iterator is gone, so `fstat` probably fails on that number and `kindOf` returns "others". A descriptor that another thread closes in between is treated the same way. The groups therefore always add up to the number of descriptors that was compared with the limit.

As an example, take a soft limit of 1024, a hard limit of 4096 and 1020 entries: 1003 TCP connections, 6 regular files, 5 others, 4 pipes and 2 listening sockets. The new program needs some descriptors of its own, surely more than 4, so there is a shortfall. Under the present lines the text is made from 1020 and 1024 alone. Under the new lines the same text is followed by "; of those open: TCP connections 1003, files 6, others 5, pipes 4, listening sockets 2; the hard limit of 4096 leaves room to raise the soft limit". The operator sees that the load is genuine and that the soft limit is the only thing to change.

As a second example, take a soft and a hard limit of 16 with the table full: 12 pipes, 3 terminal descriptors and one Unix socket. The directory cannot be opened, so today the count becomes 16 and nothing more is said. With the new lines the text goes on with "; of those open: pipes 12, others 3, other sockets 1; the hard limit of 16 is too low as well". This points to pipes rather than connections, and it says that raising the soft limit alone will not work.

For the hard limit I do not repeat the calculation of what a new program needs. `roomUnderHardLimit` asks the overload with two numbers again, this time with the hard limit, and an empty answer means that there is room. An unlimited hard limit gets its own sentence, since printing `RLIM_INFINITY` as a number would only confuse. One imprecision remains in the full-table case: if the soft limit was lowered while descriptors above it were open, those are not counted, so the statement about room rests on a lower bound, just as the present count does.

I also thought about raising the soft limit automatically whenever the hard limit allows it. That would turn a question into an action, and somebody may have lowered the limit on purpose. A function that explains a refusal should not change process settings, so I only report the possibility.

The cost falls almost entirely on the failing path. When the limit suffices, the function fills a vector instead of incrementing a counter and returns the empty text before any `fstat` is made. On a shortfall it makes a few system calls per descriptor, which is acceptable because the process is about to report a refusal anyway. Sorting the groups by size puts the likely cause first, and the stable sort keeps groups of equal size in alphabetical order.

A test should lower the soft limit in its own process, open a few pipes and one listening TCP socket, and check that the text names both groups and the hard limit. A second case should fill the table completely and check that the kinds still appear, because that path takes the descriptor numbers from the limit instead of the directory. A third should check that the answer is empty under a generous limit. Each has to restore the soft limit afterwards, so that later tests are not affected.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <pthread.h>
 #include <stdexcept>
 #include <string_view>
@@ -54,6 +56,15 @@
     return name;
 }
 
+// The descriptor an entry of /proc/self/fd names, or -1 when its name is not a number.
+int descriptorOf(std::filesystem::directory_entry const &entry)
+{
+    auto const name = entry.path().filename().string();
+    int descriptor = -1;
+    std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    return descriptor;
+}
+
 // The libraries open their sockets without close-on-exec: whatever the next program is not
 // handed (the metrics endpoint's listener and clients, the validator connection, connections
 // given up) must not stay open in it, where a listener would keep its address from being bound
@@ -66,9 +77,7 @@
     std::error_code ec;
     for (auto const &entry : std::filesystem::directory_iterator("/proc/self/fd", ec))
     {
-        auto const name = entry.path().filename().string();
-        int descriptor = -1;
-        std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        int const descriptor = descriptorOf(entry);
         if (descriptor > 2)
             ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
     }
@@ -168,6 +177,53 @@
            listening != 0;
 }
 
+// What a descriptor is, in the words of a message that counts them. One that was closed since
+// it was listed (the one that read the directory, at least) is among the others.
+char const *kindOf(int descriptor)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0)
+        return "others";
+    if (S_ISSOCK(status.st_mode))
+    {
+        if (tcpFamily(descriptor) == 0)
+            return "other sockets";
+        return isListening(descriptor) ? "listening sockets" : "TCP connections";
+    }
+    if (S_ISREG(status.st_mode))
+        return "files";
+    return S_ISFIFO(status.st_mode) ? "pipes" : "others";
+}
+
+// How many of the descriptors are of each kind, the largest group first.
+std::string kindsOf(std::vector<int> const &descriptors)
+{
+    std::map<std::string_view, std::size_t> counts;
+    for (int const descriptor : descriptors)
+        ++counts[kindOf(descriptor)];
+    std::vector<std::pair<std::string_view, std::size_t>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](auto const &a, auto const &b) { return a.second > b.second; });
+    std::string text;
+    for (auto const &[kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// Whether raising the soft limit is enough for a new program with `open` descriptors handed to
+// it, or the hard limit is in the way.
+std::string roomUnderHardLimit(std::uint64_t open, rlim_t hard)
+{
+    if (hard == RLIM_INFINITY)
+        return "no hard limit keeps the soft limit from being raised";
+    auto const named = "the hard limit of " + std::to_string(hard);
+    if (descriptorShortfall(open, hard).empty())
+        return named + " leaves room to raise the soft limit";
+    return named + " is too low as well";
+}
+
 } // namespace
 
 RecoveredState recoverInheritedListeners()
@@ -176,9 +232,7 @@
     std::vector<int> descriptors;
     for (auto const &entry : std::filesystem::directory_iterator("/proc/self/fd"))
     {
-        int descriptor = -1;
-        auto const name = entry.path().filename().string();
-        std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        int const descriptor = descriptorOf(entry);
         if (descriptor > STDERR_FILENO)
             descriptors.push_back(descriptor);
     }
@@ -270,17 +324,24 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return {};
-    std::uint64_t open = 0;
+    std::vector<int> open;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
          it.increment(ec))
-        ++open;
+        open.push_back(descriptorOf(*it));
     // Not even the directory could be opened: every descriptor below the limit is taken.
     if (ec == std::errc::too_many_files_open)
-        open = limit.rlim_cur;
+    {
+        open.resize(limit.rlim_cur);
+        std::iota(open.begin(), open.end(), 0);
+    }
     else if (ec)
         return {};
-    return descriptorShortfall(open, limit.rlim_cur);
+    auto const shortfall = descriptorShortfall(open.size(), limit.rlim_cur);
+    if (shortfall.empty())
+        return {};
+    return shortfall + "; of those open: " + kindsOf(open) + "; " +
+           roomUnderHardLimit(open.size(), limit.rlim_max);
 }
 
 std::optional<ReloadState> takeInheritedState(std::shared_ptr<InheritedStateFile> *memory)
